PKCS #12 files may group their bags inside a SafeContents bag, one container within another. The importer passes over such a bag without looking inside, so a private key or certificate stored there is lost and a valid file can look as if it held neither. Import the keys and certificates found in nested SafeContents bags under the same rules as those at the top level. Asking for a password part way through must not add a certificate twice. A nested container that does not decode, or nesting more than eight levels deep, should end the import with IMPORT_ERR_DECODE.

HandleBag decides what happens to each bag of a PKCS #12 safe. Key bags and shrouded key bags give the private key, and certificate bags end in AddResult. DER_OID_SAFE_CONTENTS_BAG, however, shares a case with DER_OID_CRL_BAG and DER_OID_SECRET_BAG, and all three simply return 0. For a CRL or a secret that is reasonable, because the importer has no use for either. A SafeContents bag is different: it is a container, and what it holds can be exactly the key and the certificates that the user wants to import.

The loss is silent. A return value of 0 from HandleBag means that the bag was dealt with, so the loop in Pkcs12Bags moves on to the next one. Nothing tells the user that a container was skipped. At best a later check finds that something is missing, and at worst the import succeeds without some of the intermediate certificates.

Take a file whose only safe holds one SafeContents bag, with one certificate bag and one unencrypted key bag inside. Under the present lines HandleBag sees DER_OID_SAFE_CONTENTS_BAG and returns 0, so im->key stays null and no certificate is added. The import then probably ends with IMPORT_NO_CERTIFICATE, which is -10020, although that depends on the state that examines the result. With the new lines the same bag is opened, the key is taken, the certificate goes through AddResult, and HandleBag returns 0 with both in hand.

The obvious approach is to decode the value as a SafeContents, walk the list and call HandleBag on each element. That gives nested bags the top-level rules for free: the first key still wins, CRL and secret bags are still skipped, and an unknown type still gives IMPORT_FINISHED. WalkNestedBags does this, and it and HandleBag call each other. Since each needs the other, HandleBag gets a forward declaration.

The difficulty is the password prompt. When HandleBag returns a code that WrongPassword accepts, Pkcs12Bags calls AskAgain with the position it saved before the bag, and the same element comes out again after a new password. That works today because a bag yields one thing at most: a bag that asks for a password has added nothing. A container breaks this assumption, since it can add several certificates before it reaches a key that does not decrypt.

Consider a container with two certificate bags followed by a shrouded key that was encrypted under another password than the one held. A single walk in file order adds both certificates, then gets PBE_ERR_PADDING, which is -10502, from the key. AskAgain rewinds to the container, the new password arrives, and the walk adds the same two certificates again before it takes the key. The result list then holds four entries where the file has two.

I considered saving the position inside the container as well, so that the walk could resume at the exact nested bag. That needs a position for every level of nesting, kept between steps in the importer's record. The record is declared in the header, and I do not want to change its layout for this. Comparing each certificate with the ones already collected would also work, but it would drop duplicates that a file really contains, and it treats the symptom instead of the cause.

Walking the container twice is simpler. The first pass takes only keys and the second only certificates, selected by the take argument with TAKE_KEYS and TAKE_CERTS. Of the bags handled here, only a shrouded key needs a password, so a password failure can arise only in the first pass, before any certificate of that container has been added. In the example above, the first attempt adds no certificates and asks, while the second attempt takes the key and then adds the two certificates, so the list holds two entries.

Repeating the first pass is harmless too. If a key was already taken, the test on im->key returns 0 before the password is considered, so the restarted pass does not ask about later keys. The pass selection is made once, at the outermost container, where take is TAKE_ALL. Deeper containers inherit the pass they are in. This is necessary for correctness, because an inner container that ran both passes by itself could add certificates before an outer sibling key asks for a password. It also keeps the work at two walks of the whole tree instead of doubling at every level.

Top-level bags keep their present treatment. Pkcs12Bags passes TAKE_ALL and depth 0, so keys and certificates there are still handled in file order, and resuming at the failed bag remains exact. I see no reason to reorder them, since each of those bags is its own resume point.

Recursion needs a bound, because the nesting depth comes from the file and each level costs a stack frame with a decoder and a few elements. BAG_MAX_DEPTH is 8. A container at the top level is walked at depth 1, so eight levels are accepted and a ninth gives IMPORT_ERR_DECODE, which is -10005. I expect real files to use one level, or perhaps two, so the bound should not get in anyone's way.

Error handling inside the walk follows the loop in Pkcs12Bags. BER_ERR_END means that the list was read to its end, and any other list error goes through DecodeFailed. Codes from HandleBag go back unchanged, because WrongPassword must still recognise PBE_ERR_PADDING and IMPORT_PASSWORD when they come from several levels down. The walker is closed with Ber_ListEnd on every path after it has been initialised, including the one where the list cannot be opened. One difference will be noticed by users of damaged files: a container whose value does not decode was skipped before and now ends the import. That matches what a malformed key or certificate bag probably does already, and it is better than importing part of a file without a word.

The change stays inside the importer. The shell drives the import through X509_ImporterSetPassword and X509_ImporterConfirm and gets the same kinds of answers as before. The fuzzer also calls Pkcs12_GetBagValue directly, and that function keeps its behaviour, since the container is opened by HandleBag and not there. The comment in AskAgain about certificates not being added twice now depends on the order of the two passes, so it should say so.

Tests should cover a key and a certificate inside one container, and the same pair two levels down. The most important case is the container with two certificates before a key under a different password: it must report IMPORT_PASSWORD, and after the right password the result must hold two certificates, not four. A container with a CRL bag beside a certificate should still import the certificate. A chain of eight containers should be accepted and one of nine refused with IMPORT_ERR_DECODE, as should a container whose value is not a SafeContents.

@@ -385,7 +385,9 @@
 int32_t AskAgain(CertImporter* im, BerDecoder* walker, const uint8_t* next, int32_t left) {
   // The caller saved this position before Ber_ListNext moved on, so putting it back makes the same
   // element come out again. The state is left alone: after a new password the same handler
-  // resumes, and certificates added earlier are not added twice.
+  // resumes, and certificates added earlier are not added twice. That holds for a SafeContents bag
+  // too, although it is taken up again from its start: HandleBag looks for its key before it adds
+  // any of its certificates.
   walker->list_next = next;
   walker->list_left = left;
   ClearAndFree(im->password, im->password_length);
@@ -444,11 +446,51 @@
   return 0;
 }
 
-int32_t HandleBag(CertImporter* im, const BerElement* bag) {
+// What a pass over the bags takes; bags of the other sort are passed over.
+enum : uint32_t { TAKE_KEYS = 1, TAKE_CERTS = 2, TAKE_ALL = 3 };
+
+// A SafeContents bag may hold further SafeContents bags. Every level is one more recursion and the
+// file decides how many there are, so deeper nesting than this is refused.
+enum : int32_t { BAG_MAX_DEPTH = 8 };
+
+int32_t HandleBag(CertImporter* im, const BerElement* bag, uint32_t take, int32_t depth);
+
+// Handles the bags inside a SafeContents bag, given its value. `depth` is 1 for a SafeContents bag
+// that lies directly in a safe.
+int32_t WalkNestedBags(CertImporter* im, const BerElement* value, uint32_t take, int32_t depth) {
+  if (depth > BAG_MAX_DEPTH) return IMPORT_ERR_DECODE;
+  BerElement contents[1];
+  int32_t rc = DecodeElement(value, BER_T_SAFE_CONTENTS, contents);
+  if (rc < 0) return rc;
+  // The walker is local: a pass is never interrupted and resumed half way, so no position has to
+  // outlive this call.
+  BerDecoder walker;
+  Ber_InitDecoder(&walker);
+  if (Ber_ListBegin(&walker, contents) < 0) {
+    Ber_ListEnd(&walker);
+    return IMPORT_ERR_DECODE;
+  }
+  BerElement bag[BER_SAFE_BAG_RECORDS];
+  int32_t handled = 0;
+  while ((rc = Ber_ListNext(&walker, bag)) == 0) {
+    handled = HandleBag(im, bag, take, depth);
+    if (handled < 0) break;
+  }
+  Ber_ListEnd(&walker);
+  // A code from a bag goes back unchanged, because Pkcs12Bags has to recognize a wrong password
+  // from any depth.
+  if (handled < 0) return handled;
+  return rc == BER_ERR_END ? 0 : DecodeFailed(rc);
+}
+
+// Takes what `take` asks for from one bag. `depth` counts the SafeContents bags around it, 0 for a
+// bag that lies directly in a safe.
+int32_t HandleBag(CertImporter* im, const BerElement* bag, uint32_t take, int32_t depth) {
   const int32_t type = Pkcs12_BagType(bag);
   switch (type) {
     case DER_OID_KEY_BAG:
     case DER_OID_PKCS8_SHROUDED_KEY_BAG: {
+      if (!(take & TAKE_KEYS)) return 0;
       if (im->key) return 0;  // the first key found wins
       if (type == DER_OID_PKCS8_SHROUDED_KEY_BAG && !im->password) return IMPORT_PASSWORD;
       const uint8_t* data;
@@ -464,6 +506,7 @@
       return rc;
     }
     case DER_OID_CERT_BAG: {
+      if (!(take & TAKE_CERTS)) return 0;
       const uint8_t* data;
       int32_t length, kind;
       uint8_t* block = nullptr;
@@ -475,11 +518,22 @@
       // added.
       return AddResult(im, data, length);
     }
+    case DER_OID_SAFE_CONTENTS_BAG: {
+      const BerElement* value = &bag[BER_SAFE_BAG_VALUE];
+      // Inside another SafeContents bag the pass is already chosen. Only the outermost one runs
+      // both, so that no certificate at any depth is added before the last key has been tried.
+      if (take != TAKE_ALL) return WalkNestedBags(im, value, take, depth + 1);
+      // Only a key can ask for a password, and after a new one this bag is handled again from its
+      // start. With the keys first, nothing has been added by then. Once a key is held, a repeated
+      // pass over the keys does nothing.
+      const int32_t rc = WalkNestedBags(im, value, TAKE_KEYS, depth + 1);
+      if (rc < 0) return rc;
+      return WalkNestedBags(im, value, TAKE_CERTS, depth + 1);
+    }
     // These known bag types are skipped and the import goes on, while an unknown type ends it with
     // IMPORT_FINISHED.
     case DER_OID_CRL_BAG:
     case DER_OID_SECRET_BAG:
-    case DER_OID_SAFE_CONTENTS_BAG:
       return 0;
     default:
       return IMPORT_FINISHED;
@@ -496,7 +550,9 @@
     int32_t rc = Ber_ListNext(&a.bags, a.bag);
     if (rc == BER_ERR_END) break;
     if (rc < 0) return Fail(im, DecodeFailed(rc));
-    rc = HandleBag(im, a.bag);
+    // Bags that lie directly in the safe are handled in file order, each one a place to resume at.
+    // A SafeContents bag counts as one bag here, whatever it holds.
+    rc = HandleBag(im, a.bag, TAKE_ALL, 0);
     if (WrongPassword(rc)) return AskAgain(im, &a.bags, next, left);
     if (rc < 0) return Fail(im, rc);
   }
